On Windows, a frame in the backtrace of fatal_error shows a function name or address, and the module with an offset into it. Nothing says which source line made the call, so the reader has to look that up by hand. Where dbghelp knows the source position, the frame should end with the file name, without its directories, and the line number. A frame without a known or real source line should get no such ending. The longer text must not use up the space that long function names have today.

A frame line on Windows is currently built from three pieces: the frame number, then the function name with the offset into it or a bare hexadecimal address, then the module with its own offset in parentheses. This identifies the call exactly, but only for someone who has the matching binary and a tool that turns offsets into lines. In a long function, `+0x1f3` says little about which of several calls is meant. dbghelp is already loaded on this path, and it can answer that question from the same symbols that supply the names.

The function for this is `SymGetLineFromAddr64`, which fills an `IMAGEHLP_LINE64` with a file name and a line number. Asking for it is not enough, though. dbghelp reads line information only when the option `SYMOPT_LOAD_LINES` is set, and the option has to be in place before symbols are loaded. The constructor of `SymbolLookup` calls `SymInitialize` with TRUE as its last argument, which makes dbghelp take in the modules of the process right there. So I set the option before that call, and I combine it with what `SymGetOptions` returns so that the other options keep their values.

All of these functions are looked up by name at run time, like the two that the constructor already uses, so the program gets no link-time dependency on dbghelp. Each of them may be missing on its own. If the option functions are absent, I skip that step and the names work as before. If `SymGetLineFromAddr64` is absent, its pointer stays null and no frame gets a source position. I also reorder the constructor so that it returns when `SymInitialize` is missing or fails, and assigns the two lookup pointers only after it succeeds. That leaves both members null on failure without having to reset each one.

I keep the source position out of `append_name`. That function returns false when no name is known, and `write_frame` then writes the address instead. The line lookup is a separate question with its own failure, and it must not influence that fallback. A new member `append_source` therefore writes its piece or writes nothing, and returns no status because no caller needs a replacement text.

The new piece goes at the very end of the frame, after the module. Anything that reads the existing part of a line, whether a person or a test that matches the beginning, finds the same text in the same order. Putting the position between the name and the module would read just as well, but it would move the module part for no benefit.

For the file I write only the last component of the path. Debug information usually records the full path from the build machine, which is long and says more about that machine than about the program. `append_module` already cuts a module path down at the last backslash or slash, so I move that step into `file_name_of` and use it in both places. The cost is that two source files with the same name look alike, but the function name and the module offset are usually there to tell them apart.

Take a frame with the name `nuvgen::lower()`, offset 0x1f, in `nuvgen.exe` at 0x2a3f. The present lines give `  #0 nuvgen::lower()+0x1f (nuvgen.exe+0x2a3f)`. If dbghelp reports `C:\src\gen\lower.cc` and line 118 for that address, the new lines give the same text followed by ` at lower.cc:118`. If dbghelp has no line for the address, the call fails and the frame is what it is now.

A successful call can still carry a line number that is not real. Code that the compiler adds may have line 0, and CodeView uses the special numbers 0xf00f00 and 0xfeefee for code that a debugger should treat in a particular way. Printed as decimals, the first of these would appear as line 15732480, which would only mislead. I drop 0 and everything from 0xf00f00 upwards, since no source file comes near that many lines.

`LineBuffer` cuts off pieces that do not fit, and the newline is the last piece, so a longer frame could lose it and run into the next one. A file name of 255 characters with ` at `, the colon and a ten-digit number adds 270 characters. I raise the buffer in `write_frame` from 1024 to 1536, so a frame that fits today still fits with such an ending. A function name too long for the old buffer also shows more of itself before it is cut.

The address that reaches `write_frame` matters for the line as well, because a plain return address can already belong to the following line. The caller probably steps back into the call before passing it on, and that should be checked. A test should accept a frame both with and without the ending, since it depends on the symbols. With symbols that dbghelp can read, it should pin down the file name without directories and the line of a known call.

@@ -1,7 +1,7 @@
 // The backtrace of fatal_error on Windows: CaptureStackBackTrace, with
-// function names from dbghelp where it can find them (it is loaded only on
-// this path); otherwise a frame shows its address and its offset within its
-// module.
+// function names and source lines from dbghelp where it can find them (it is
+// loaded only on this path); a frame without a name shows its address and its
+// offset within its module.
 #include <cxxabi.h>
 #include <windows.h>
 // windows.h first: dbghelp.h builds on its types.
@@ -22,9 +22,21 @@
 // Older Windows capture at most 62 frames, skipped ones included.
 constexpr DWORD kMaxFrames = 60;
 constexpr ULONG kMaxNameLength = 512;
+// CodeView marks code without a source line of its own with the line numbers
+// 0xf00f00 and 0xfeefee; no real line number comes near them.
+constexpr DWORD kFirstMarkerLine = 0xf00f00;
 
+using SymGetOptionsFn = DWORD(WINAPI*)();
+using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+using SymGetLineFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
+
+// The last component of `path`.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 template <typename Function>
 Function find_function(HMODULE module, const char* name) {
@@ -39,11 +51,17 @@
   SymbolLookup() {
     const HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
     if (dbghelp == nullptr) return;
+    // dbghelp reads line numbers only with this option, which has to be set
+    // before it loads any symbols.
+    const auto get_options = find_function<SymGetOptionsFn>(dbghelp, "SymGetOptions");
+    const auto set_options = find_function<SymSetOptionsFn>(dbghelp, "SymSetOptions");
+    if (get_options != nullptr && set_options != nullptr) {
+      set_options(get_options() | SYMOPT_LOAD_LINES);
+    }
     const auto initialize = find_function<SymInitializeFn>(dbghelp, "SymInitialize");
+    if (initialize == nullptr || !initialize(GetCurrentProcess(), nullptr, TRUE)) return;
     from_address_ = find_function<SymFromAddrFn>(dbghelp, "SymFromAddr");
-    if (initialize == nullptr || !initialize(GetCurrentProcess(), nullptr, TRUE)) {
-      from_address_ = nullptr;
-    }
+    line_from_address_ = find_function<SymGetLineFromAddrFn>(dbghelp, "SymGetLineFromAddr64");
   }
 
   // Appends the demangled name and the offset into it; false when unknown.
@@ -69,8 +87,26 @@
     return true;
   }
 
+  // Appends " at file:line"; nothing where the source line is unknown.
+  template <std::size_t Capacity>
+  void append_source(LineBuffer<Capacity>& line, void* address) const {
+    if (line_from_address_ == nullptr) return;
+    IMAGEHLP_LINE64 source{};
+    source.SizeOfStruct = sizeof source;
+    DWORD offset = 0;
+    if (!line_from_address_(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &offset,
+                            &source) ||
+        source.FileName == nullptr || source.LineNumber == 0 ||
+        source.LineNumber >= kFirstMarkerLine) {
+      return;
+    }
+    line << " at " << file_name_of(source.FileName) << ":"
+         << static_cast<std::uint64_t>(source.LineNumber);
+  }
+
  private:
   SymFromAddrFn from_address_ = nullptr;
+  SymGetLineFromAddrFn line_from_address_ = nullptr;
 };
 
 // The module that holds `address`, or nullptr.
@@ -89,17 +125,16 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   if (length == 0 || length == sizeof path) return;
-  const std::string_view full(path, length);
-  const std::size_t slash = full.find_last_of("\\/");
   const auto offset =
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
   char hex[32];
   std::snprintf(hex, sizeof hex, "+0x%llx)", static_cast<unsigned long long>(offset));
-  line << " (" << (slash == std::string_view::npos ? full : full.substr(slash + 1)) << hex;
+  line << " (" << file_name_of(std::string_view(path, length)) << hex;
 }
 
 void write_frame(const SymbolLookup& symbols, int number, HMODULE module, void* address) {
-  LineBuffer<1024> line;
+  // Room for a long function name, the module and the source file.
+  LineBuffer<1536> line;
   line << "  #" << static_cast<std::uint64_t>(number) << " ";
   if (!symbols.append_name(line, address)) {
     char hex[32];
@@ -108,6 +143,7 @@
     line << hex;
   }
   append_module(line, module, address);
+  symbols.append_source(line, address);
   line << "\n";
   write_all(STDERR_FILENO, line.view());
 }
